The code that tells tests which handles a process holds repeats itself. Finding an object's kind and finding its name are two nearly identical bodies, each use of an ntdll function spells out its own pair of casts, and the kind and name of a handle are gathered separately in two places. The comparison of two lists of seen handles also tracks its position by hand. Please tidy this so that each of these rules is stated once and is easier to check. Results, texts, ordering, size limits and the public declarations must stay as they are.

HandleKind and HandleName do the same job with a different question. Each looks up NtQueryObject, declares a union of a UNICODE_STRING and an array of ULONG_PTR, calls the function, returns an empty string on failure or on a null Buffer, and otherwise converts the characters with ToUtf8. Only two things differ: the information class, which is kObjectTypeInformation or kObjectNameInformation, and the number of slots in room, which is 256 for the kind and 512 for the name.

That repetition has a cost because the body is delicate. Length in a UNICODE_STRING counts bytes, so it has to be divided by sizeof(wchar_t), and the null check on Buffer separates an object without a name from one whose name can be read. If someone corrects one of these details in one function and forgets the other, a handle's kind and name start to follow different rules. I want the body to exist once, as a helper in the anonymous namespace that takes the handle and the information class.

The buffer size needs care. A single size of 512 slots for both questions would be simpler, but it would change the length passed to NtQueryObject for the kind. On a 64-bit build, sizeof type is 2,048 bytes today and sizeof name is 4,096 bytes. I prefer to keep both figures, so the helper is a template on the slot count: HandleKind asks for 256 and HandleName for 512. The size stays a compile-time constant and the buffer stays on the stack, as it is now. A std::vector sized by an ordinary argument would also work, but it would add a heap allocation to each query for no benefit.

The second repetition is in the function lookup. NtdllFunction returns a FARPROC, so each user has to cast it to void* and then to the pointer type it really wants. The detour through void* is probably there to avoid a compiler warning about casting between unlike function types. That is a property of the lookup and not of the functions being looked up, so it belongs inside NtdllFunction. I make NtdllFunction a template on the pointer type, and OpenHandles then asks for a QuerySystem and gets one.

The lookup behaves as before when a function is missing. GetProcAddress returns null, the casts carry the null through, and the existing tests of query still apply: OpenHandles returns its empty list with valid left false, and the object query returns an empty string. I keep the null check in the shared object query so that HandleKind and HandleName need no check of their own.

The third repetition is smaller. SeenHandles builds a record from a handle, its kind and its name, while DescribeHandle fetches the same kind and name into two local strings. SeenHandle is already the type for a handle as it was when it was looked at, so one small function can return it and both places can use it. The members of a braced initializer are evaluated from left to right, so the kind is still asked for before the name, as in both places today.

DescribeHandle keeps its output. It formats the value with %p, then appends a space and the kind when the kind is not empty, then a space and the name when the name is not empty. For an event without a name, the line is the value followed by " Event" under the present code, and it is the same afterwards, because only the source of the two strings changes and not the conditions.

SeenHandlesAdded is a different matter, since nothing in it is copied, but its logic is harder to read than what it means. It advances an index named old through before, stops at the first value that is not less than the current one, and then compares the value, the kind and the name through a bounds-checked chain of conditions. What it computes is a set difference over whole records. The standard library already has std::set_difference, and the algorithm and iterator headers are already included, so the function can state that directly.

For that I need an ordering that treats two records as equal exactly when all three members are equal. Comparing std::tie of value, kind and name does this, and it needs only the tuple header. The order among kinds and names has no meaning of its own. It only has to be consistent, so that a reused value with another kind or name counts as a different record.

std::set_difference requires both ranges to be sorted by the comparator it is given. SeenHandles returns its records in ascending order of value, and a handle value stands for one entry in a process at a time, so two records in one list do not share a value. The kind and the name therefore never decide the order within a list, and a list sorted by value is also sorted by the full comparison. I put this in a comment, because it is the one assumption a later reader could miss.

An example shows that the two forms agree. Let before hold 0x40 as a File named a and 0x44 as an unnamed Event, and let after hold 0x40 as a Key named b, the same 0x44, and 0x48 as a Thread. In the present loop, 0x40 finds an equal value but another kind and is added, 0x44 matches in full, and 0x48 runs past the end of before and is added. With the set difference, File sorts before Key, so the old 0x40 is skipped and the new one is emitted ahead of 0x44. The two 0x44 records then cancel out, and 0x48 is emitted as the remainder. Both forms give 0x40 and 0x48, in that order.

The opposite order of kinds deserves a look too, because the algorithm takes another branch there. If the old 0x40 is a Key and the new one is a File, the new record compares less and is emitted at once. The old record is skipped when the next one, 0x44, is compared with it. The result is again 0x40 and 0x48. An empty before yields all of after, and an empty after yields nothing, just as the loop does.

The two forms would part only for a list that repeats a value. The loop does not advance old after a match, so two identical records in after would both match one in before, whereas std::set_difference would emit the second. Lists from SeenHandles do not contain such repeats, and the random-run test passes exactly two such lists to SeenHandlesAdded. I therefore see no reason to keep the manual loop for that case.

No public declaration changes, so the worker-thread test and the random-run test compile and use the same functions as before. If I were to pin the behaviour down in a test, I would give SeenHandlesAdded hand-made records: one that is unchanged, one new value, and one reused value with a different kind, with the kinds tried in both alphabetical orders. A second test could open an event and check that HandleKind gives Event and that DescribeHandle contains that word, which exercises the shared query through two of its users.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 
 #include "common/handles.h"
 #include "tools/host_model/text_conversion.h"
@@ -45,9 +46,36 @@
 using QuerySystem = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 using QueryObject = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
+// The function of ntdll with this name, as the pointer type Function; null when there is none.
 // ntdll is loaded in every Windows process, so GetModuleHandleW finds it without loading anything.
-FARPROC NtdllFunction(const char* name) {
-  return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name);
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  // The step through void* keeps compilers from warning about a cast between function types.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The text that NtQueryObject gives for a handle; empty where the system does not tell.
+// information is a class whose record begins with a UNICODE_STRING: the object's name or its type.
+// The characters are written into the same buffer after the UNICODE_STRING, so kSlots sets how
+// long a text can come back.
+template <size_t kSlots>
+std::string ObjectText(HANDLE handle, ULONG information) {
+  const auto query = NtdllFunction<QueryObject>("NtQueryObject");
+  union {
+    UNICODE_STRING text;
+    ULONG_PTR room[kSlots];
+  } record = {};
+  if (!query || query(handle, information, &record, sizeof record, nullptr) != 0 ||
+      !record.text.Buffer) {
+    return std::string();
+  }
+  return ToUtf8(std::wstring(record.text.Buffer, record.text.Length / sizeof(wchar_t)));
+}
+
+// A handle with its kind and name as they are now.
+SeenHandle LookAt(HANDLE handle) {
+  return {handle, HandleKind(handle), HandleName(handle)};
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
 std::vector<HANDLE> OpenHandles(bool* valid) {
   if (valid) *valid = false;
   std::vector<HANDLE> handles;
-  const auto query = reinterpret_cast<QuerySystem>(
-      reinterpret_cast<void*>(NtdllFunction("NtQuerySystemInformation")));
+  const auto query = NtdllFunction<QuerySystem>("NtQuerySystemInformation");
   if (!query) return handles;
   // 32,768 ULONG_PTR slots, 256 KiB on a 64-bit build. The element type keeps the table
   // pointer-aligned.
@@ -100,64 +127,41 @@
 }
 
 std::string HandleKind(HANDLE handle) {
-  const auto query =
-      reinterpret_cast<QueryObject>(reinterpret_cast<void*>(NtdllFunction("NtQueryObject")));
-  // The type's record begins with its name.
-  union {
-    UNICODE_STRING name;
-    ULONG_PTR room[256];
-  } type = {};
-  if (!query || query(handle, kObjectTypeInformation, &type, sizeof type, nullptr) != 0 ||
-      !type.name.Buffer) {
-    return std::string();
-  }
-  return ToUtf8(std::wstring(type.name.Buffer, type.name.Length / sizeof(wchar_t)));
+  return ObjectText<256>(handle, kObjectTypeInformation);
 }
 
 std::string HandleName(HANDLE handle) {
-  const auto query =
-      reinterpret_cast<QueryObject>(reinterpret_cast<void*>(NtdllFunction("NtQueryObject")));
-  // The name's characters are written into the same buffer after the UNICODE_STRING, so room sets
-  // how long a path can come back.
-  union {
-    UNICODE_STRING name;
-    ULONG_PTR room[512];
-  } name = {};
-  if (!query || query(handle, kObjectNameInformation, &name, sizeof name, nullptr) != 0 ||
-      !name.name.Buffer) {
-    return std::string();
-  }
-  return ToUtf8(std::wstring(name.name.Buffer, name.name.Length / sizeof(wchar_t)));
+  // More room than for a kind, since a name can be a whole path.
+  return ObjectText<512>(handle, kObjectNameInformation);
 }
 
 std::string DescribeHandle(HANDLE handle) {
   char value[32];
   std::snprintf(value, sizeof value, "%p", handle);
   std::string text = value;
-  const std::string kind = HandleKind(handle);
-  const std::string name = HandleName(handle);
-  if (!kind.empty()) text += " " + kind;
-  if (!name.empty()) text += " " + name;
+  const SeenHandle seen = LookAt(handle);
+  if (!seen.kind.empty()) text += " " + seen.kind;
+  if (!seen.name.empty()) text += " " + seen.name;
   return text;
 }
 
 std::vector<SeenHandle> SeenHandles() {
   std::vector<SeenHandle> seen;
-  for (HANDLE handle : OpenHandles())
-    seen.push_back({handle, HandleKind(handle), HandleName(handle)});
+  for (HANDLE handle : OpenHandles()) seen.push_back(LookAt(handle));
   return seen;
 }
 
 std::vector<SeenHandle> SeenHandlesAdded(const std::vector<SeenHandle>& before,
                                          const std::vector<SeenHandle>& after) {
   std::vector<SeenHandle> added;
-  size_t old = 0;
-  for (const SeenHandle& handle : after) {
-    while (old < before.size() && before[old].value < handle.value) ++old;
-    const bool same = old < before.size() && before[old].value == handle.value &&
-                      before[old].kind == handle.kind && before[old].name == handle.name;
-    if (!same) added.push_back(handle);
-  }
+  // Values ascend and none comes twice in a list, so a list sorted by value is also sorted by
+  // value, kind and name. A value given to another object then counts as a different element.
+  const auto less = [](const SeenHandle& left, const SeenHandle& right) {
+    return std::tie(left.value, left.kind, left.name) <
+           std::tie(right.value, right.kind, right.name);
+  };
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added), less);
   return added;
 }
 
